When an S-record file is loaded, its S5 record, which states how many data records came before it, is passed over without being compared with anything. S6, its three-byte form, is ignored in the same way. A file that has lost whole lines therefore loads as if it were complete, because every remaining record still has a valid checksum. Please have loading compare a well-formed count record with the data records read and fail with a checksum error on a mismatch. Under /SUM, report it but carry on. Malformed count records should stay ignored, and concatenated files with their own counts should still load.

The loader reads a type digit after each 'S' and goes back to `Step::Seek` unless the digit is 1, 2 or 3. `RecordType::Count`, which is type 5, is listed as passed over, and type 6 has no enumerator at all. The one piece of information in the format that describes the file as a whole is therefore discarded.

This matters because a record checksum only protects the record that carries it. If a transfer drops a complete line, nothing in the remaining lines is wrong. The loader accepts each of them, and the image keeps whatever bytes were at the missing addresses before. The count record is the format's means of detecting this, so I want the loader to use it.

Take a file with `S1050000AABB95`, then a second valid S1 record, then `S5030003F9`. The last record says that three data records came before it, but only two are there. Today the type digit 5 sends the loader back to seeking, and the 3 is never looked at. With the change, the loader has counted 2, reads 3 from the record, reports `SumCheckErr` and returns -1. If the last line is `S5030002FA` instead, the numbers agree and loading goes on as it does now.

The obvious way to read the record would be `read_hex_byte`, as the data records do, but that is wrong here. It sets `hex_digit_error` on a non-digit, and `take_step` tests that flag before every step, so a damaged S5 line that is harmless today would end the load. It also reads on after a bad character: for an S5 with nothing behind it, it would consume the start of the next line and lose a data record. I therefore read the digits one at a time with `stream_getc` and `hex_digit_values`, stop at the first non-digit, and leave `hex_digit_error` and `record_sum` alone.

Stopping at the first non-digit leaves one trap. If that character is itself an 'S', it has already been consumed, and going back to `Step::Seek` would skip the record it begins. The reading function therefore returns the last character it read, and the loop goes straight to `Step::Header` when that character is 'S'. At the end of the file `stream_getc` returns -1, which the digit table also treats as a non-digit, so a truncated count record is unsound and the usual tests before the next step end the load.

A count is only trusted when the record is whole, its length byte equals the count bytes plus one for the checksum, and its bytes sum to 0xFF. Otherwise it is ignored, as it is today. I considered reporting a bad checksum in the count record itself, but then a file whose data is entirely sound would stop loading because of a damaged auxiliary line. That is a stricter policy than this need calls for.

For the number to compare with, I count a data record after `read_record_sum` has let it through. A record without data bytes also counts, since it is still a record in the file. Under /SUM, a record with a wrong checksum that the load is allowed to continue past counts too. That is right, because the line is present even though its contents are doubtful.

Files made by concatenating several S-record files need care. Each part has its own count and its own terminator, so a running total over the whole stream would reject the second part. I reset the counter at types 7, 8 and 9. Resetting at S0 as well is tempting, but an S0 used as a comment in the middle of a block would then cause a false mismatch, and the terminator is enough to mark the end of a block.

S5 holds two count bytes and S6 holds three. A writer that uses S5 for more than 65535 records can only store the low 16 bits, so I mask the counter to the width of the record before comparing. With 65537 data records and an S5 that says 1, the masked counter is also 1, and the file is accepted. The cost is that a loss of exactly 65536 records goes undetected in an S5 file, which I accept.

`ErrorCode` has no value for a wrong record count, and adding one would mean touching the shared error reports. `SumCheckErr` is the closest, since the count is a check over the file in the way a checksum is a check over a record. It also makes /SUM the natural switch for continuing: `ignore_sum` means that a checksum error is reported but does not stop a load. I report with `report_error_at` and `r->current_address`, as the reader's other reports name that address.

I also use `sum_reported`, which records that a checksum error of this file has already been reported. Under /SUM, a file with a bad data record and a wrong count then does not get a second message from the count check. Without /SUM, the first mismatch returns -1 and ends the load. I include `run/options.h` directly, because this code now reads `run_options` itself.

The visible difference for callers is confined to loading. The load dispatch returns the result of `load_srecord` directly, so a mismatch reaches it as an ordinary failed load. Files without S5 or S6 records follow the same steps as before, apart from the counter being kept. Writing is untouched, so saved files do not gain a count record.

Tests should pin down a matching S5 and S6, a mismatch that fails with the checksum message, and the same mismatch under /SUM that reports once and loads. They should also cover an S5 with a wrong checksum or no digits, followed directly by a data record that must still be stored. A last case should join two files, each with its own count and terminator. Any existing test that loads a well-formed S5 with a deliberately wrong number would now fail, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/stream.h"
 #include "run/errors.h"
 #include "run/file_list.h"
+#include "run/options.h"
 
 namespace romweld {
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-// Record types, by the digit after the 'S'. Only the data records are read; every
-// other type is passed over untested.
+// Record types, by the digit after the 'S'. The data records are read, and a sound
+// count record is compared with their number; every other type is passed over untested.
 enum class RecordType : uint8_t {
   Header = 0,  // passed over
   Data16 = 1,  // data at a 2-byte address
   Data24 = 2,  // data at a 3-byte address
   Data32 = 3,  // data at a 4-byte address
-  Count = 5,   // passed over
-  End32 = 7,   // terminators: written after the data of each width, passed over
+  Count16 = 5,  // the number of data records before it, in 2 bytes
+  Count24 = 6,  // the same in 3 bytes
+  End32 = 7,   // terminators: written after the data of each width; when read, they
+               // only start the number of data records anew
   End24 = 8,
   End16 = 9,
 };
@@ -30,7 +33,7 @@
   return static_cast<uint8_t>(type);
 }
 
-enum class Step { Seek, Header, Data, Checksum };
+enum class Step { Seek, Header, Data, Checksum, Count };
 
 // What each width writes: widths 1, 2 and 3.
 struct WidthForm {
@@ -46,6 +49,47 @@
     {RecordType::Data32, RecordType::End32, 4, 0xFFFFFFFF},
 };
 
+// What follows the type digit of a count record.
+struct CountRecord {
+  uint32_t count = 0;
+  bool sound = false;  // whole, of the right length and with a matching checksum
+  int last_char = 0;   // the last character read: an 'S' here begins the next record
+};
+
+// The bits that a count of count_bytes bytes can hold.
+constexpr uint32_t count_mask(int count_bytes) {
+  return (uint32_t{1} << (8 * count_bytes)) - 1;
+}
+
+// Reads a count record up to its end or to the first character that is not a digit.
+// Such a character makes the record unsound but does not fail the load, so record_sum
+// and hex_digit_error are left alone.
+CountRecord read_count_record(int count_bytes) {
+  CountRecord record;
+  const int digits = 2 * (1 + count_bytes + 1);  // the length, the count, the checksum
+  uint64_t value = 0;
+  uint8_t sum = 0;
+  for (int i = 0; i < digits; ++i) {
+    record.last_char = stream_getc(current_stream);
+    const uint8_t digit = hex_digit_values[record.last_char + 1];
+    if (digit & kNotDigit) return record;
+    value = value << 4 | digit;
+    if (i % 2 == 1) sum = static_cast<uint8_t>(sum + (value & 0xFF));
+  }
+  const int length = static_cast<int>(value >> (8 * (count_bytes + 1)));
+  record.count = static_cast<uint32_t>(value >> 8) & count_mask(count_bytes);
+  record.sound = length == count_bytes + 1 && sum == 0xFF;
+  return record;
+}
+
+// Reports a count record that does not match the data records read, as a checksum error.
+// 0 to go on (/SUM), -1 to end the load.
+int report_count_mismatch(RecordReader* r) {
+  if (!r->sum_reported) report_error_at(ErrorCode::SumCheckErr, r->current_address);
+  r->sum_reported = true;
+  return run_options.ignore_sum ? 0 : -1;
+}
+
 }  // namespace
 
 int load_srecord() {
@@ -53,6 +97,8 @@
   Step step = Step::Seek;
   int length = 0;
   uint32_t address = 0;
+  int count_bytes = 0;
+  uint32_t data_records = 0;  // read since the start of the file or the last terminator
   while (take_step(&r)) {
     switch (step) {
       case Step::Seek:
@@ -60,6 +106,14 @@
         break;
       case Step::Header: {
         uint8_t type = read_hex_digit();
+        if (type == type_digit(RecordType::Count16) || type == type_digit(RecordType::Count24)) {
+          count_bytes = type - type_digit(RecordType::Count16) + 2;
+          step = Step::Count;
+          break;
+        }
+        if (type >= type_digit(RecordType::End32) && type <= type_digit(RecordType::End16)) {
+          data_records = 0;  // joined files: each part has a count of its own
+        }
         if (type < type_digit(RecordType::Data16) || type > type_digit(RecordType::Data32)) {
           step = Step::Seek;  // the rest of the record is passed over untested
           break;
@@ -81,8 +135,18 @@
         break;
       case Step::Checksum:
         if (read_record_sum(&r, 0xFF) != 0) return -1;
+        ++data_records;
         step = Step::Seek;
         break;
+      case Step::Count: {
+        const CountRecord record = read_count_record(count_bytes);
+        if (record.sound && record.count != (data_records & count_mask(count_bytes)) &&
+            report_count_mismatch(&r) != 0) {
+          return -1;
+        }
+        step = record.last_char == 'S' ? Step::Header : Step::Seek;
+        break;
+      }
     }
   }
   return r.loaded ? 0 : -1;
